TForm::PlacedBounds runs for every layout of a form, which during a window resize probably means many times a second. It always walks the whole list of placements twice, even when no bottom bar is shown taller than its design height. It also works out edge distances for controls whose anchors do not use them. Make the layout cheaper: a form whose bars keep their design height should need just one walk over its placements, and no control should cost arithmetic that its anchors ignore. The resulting rectangles, their order and the calls to barHeight must stay exactly as they are.

PlacedBounds turns the design placements into screen rectangles for a given client size. Both the Qt and the Win32 back ends call it with their current client width and height, so it probably runs on each step of an interactive resize. Place and AlignBottom also lead to it through Arrange. The work per call is small, but it is repeated for every control, so it makes sense to remove whatever does not affect the result.

The present code makes two full walks over FPlacements. The first skips everything except the bars and finds barGrowth, the largest amount by which a bar exceeds its scaled design height. The second skips the bars and places the other controls. The split exists only because bottomGap includes barGrowth, so that value must be final before any control is placed. When no bar grows, barGrowth is 0 and the separate first walk has gained nothing. In addition, rightGap and bottomGap are computed for every control, including one anchored only at the left and top, which never reads them.

The gaps turn out to be unnecessary. Substituting rightGap into the stretched width, width - left - rightGap, gives boundsWidth plus width - designWidth. Substituting it into the moved position, width - rightGap - boundsWidth, gives left plus the same difference. The vertical axis works the same way, with barGrowth subtracted. So one extraWidth and one extraHeight, computed before the loop, replace two gaps per control, and each control adds them only where its anchors ask for it.

With that form, barGrowth is a plain subtraction at the end, so it no longer has to be known first. I can place bars and controls in one loop, collect barGrowth on the way, and return at once if it is 0. Otherwise a second, light loop visits the placements and adjusts those with akBottom. That loop needs no call to Scaled and no horizontal work. Bars need no special test there, because AlignBottom stores them with anchors 0.

The delicate point is the clamp to zero height. A control anchored at top and bottom is now clamped once with extraHeight and again after barGrowth is subtracted. Since barGrowth is never negative, clamping twice gives the same height as clamping once with the whole sum: a height already cut to 0 stays at 0, and a positive one loses barGrowth and is then cut if necessary. A control anchored at the bottom without the top has no clamp, so both its edges simply move up by barGrowth.

The example in the comments checks this. With Scaled changing nothing, a design height of 300, a bar designed 20 but shown 26, and a control at top 10 that is 250 high, the present code gets bottomGap 46 and, in a height of 400, a control height of 344. The new code gets extraHeight 100, a first height of 350, and then 344 after subtracting 6. In a height of 40, the present code clamps -16 to 0. The new code clamps -10 to 0 and leaves it at 0 after the adjustment, with the top still at 10. Horizontally, a design width of 400 and a left of 300 give x 500 at width 600 in both versions.

I considered remembering the results of Scaled instead, but that adds state for a function whose cost depends on the back end, and the number of Scaled calls is not what this loop structure wastes. That number stays the same here, so the gain is modest and lies in the walks and the arithmetic. barHeight is still called once per bar, in placement order, and an empty barHeight still means the design height.

A test should compare complete rectangles for a control listed before its bar and one listed after it, because the single loop meets them with barGrowth in different states. It should cover two bars with different growth, a bottom-only anchor, the clamped case, and an empty barHeight. The comments that say bars come first and describe the gaps have to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Keeps the form's design in design pixels, its client size and its placements, and lays the back
  * end's window out anew after each change. PlacedBounds maps the placements onto a client area of
- * screen pixels, bars along the bottom first so that their growth moves the bottom-anchored
- * controls up; CentredBounds places a window on a screen. A control removed from the form loses
+ * screen pixels in one pass, and makes a second one only when a bar along the bottom has grown,
+ * to move the bottom-anchored controls up; CentredBounds places a window on a screen. A control removed from the form loses
  * its placements.
  */
 #include "platform/widgets/Form.h"
@@ -45,47 +45,53 @@
 }
 
 std::vector<TRect> TForm::PlacedBounds(int width, int height, const std::function<int(TControl&)>& barHeight) const {
-    const int designWidth = Scaled(FClientWidth);
-    const int designHeight = Scaled(FClientHeight);
+    // How far the right and bottom edges lie from those of the design; negative in a smaller area.
+    const int extraWidth = width - Scaled(FClientWidth);
+    const int extraHeight = height - Scaled(FClientHeight);
     std::vector<TRect> placed(FPlacements.size());
     int barGrowth = 0;
     for (std::size_t i = 0; i < FPlacements.size(); ++i) {
         const TPlacement& placement = FPlacements[i];
-        if (!placement.Bottom)
+        if (placement.Bottom) {
+            const int designBarHeight = Scaled(placement.Bounds.Height());
+            const int shownHeight = std::max(designBarHeight, barHeight ? barHeight(*placement.Control) : 0);
+            // The largest growth of any bar shifts the bottom-anchored controls after this loop.
+            barGrowth = std::max(barGrowth, shownHeight - designBarHeight);
+            placed[i] = Bounds(0, height - shownHeight, width, shownHeight);
             continue;
-        const int designBarHeight = Scaled(placement.Bounds.Height());
-        const int shownHeight = std::max(designBarHeight, barHeight ? barHeight(*placement.Control) : 0);
-        // The largest growth of any bar shifts every bottom gap below.
-        barGrowth = std::max(barGrowth, shownHeight - designBarHeight);
-        placed[i] = Bounds(0, height - shownHeight, width, shownHeight);
-    }
-    for (std::size_t i = 0; i < FPlacements.size(); ++i) {
-        const TPlacement& placement = FPlacements[i];
-        if (placement.Bottom)
-            continue;
+        }
         const int left = Scaled(placement.Bounds.Left);
         const int top = Scaled(placement.Bounds.Top);
         int boundsWidth = Scaled(placement.Bounds.Width());
         int boundsHeight = Scaled(placement.Bounds.Height());
-        // The distances to the right and bottom edges are those of the design.
-        const int rightGap = designWidth - (left + boundsWidth);
-        // Worked, with Scaled changing nothing: design height 300 and a bar designed 20 but shown
-        // 26 give growth 6; a control at top 10, 250 high, keeps gap 46, so in height 400 a
-        // top-and-bottom anchor stretches it to 344.
-        const int bottomGap = designHeight - (top + boundsHeight) + barGrowth;
         int x = left;
         int y = top;
-        // Left and right anchors together stretch the width; right alone moves the control: design
-        // width 400, left 300 and width 80 give gap 20, so at width 600 x is 500.
+        // Left and right anchors together stretch the width; right alone moves the control: with
+        // Scaled changing nothing, design width 400 and left 300 put x at 500 in width 600.
         if ((placement.Anchors & akRight) && (placement.Anchors & akLeft))
-            boundsWidth = std::max(0, width - left - rightGap);
+            boundsWidth = std::max(0, boundsWidth + extraWidth);
         else if (placement.Anchors & akRight)
-            x = width - rightGap - boundsWidth;
+            x = left + extraWidth;
         if ((placement.Anchors & akBottom) && (placement.Anchors & akTop))
-            boundsHeight = std::max(0, height - top - bottomGap);
+            boundsHeight = std::max(0, boundsHeight + extraHeight);
         else if (placement.Anchors & akBottom)
-            y = height - bottomGap - boundsHeight;
+            y = top + extraHeight;
         placed[i] = Bounds(x, y, boundsWidth, boundsHeight);
+    }
+    if (barGrowth == 0)
+        return placed;
+    // Worked: design height 300 and a bar designed 20 but shown 26 give growth 6; a control at top
+    // 10, 250 high, is stretched to 350 in height 400 above and to 344 here. Bars have no anchors.
+    for (std::size_t i = 0; i < FPlacements.size(); ++i) {
+        const int anchors = FPlacements[i].Anchors;
+        if (!(anchors & akBottom))
+            continue;
+        TRect& bounds = placed[i];
+        bounds.Bottom -= barGrowth;
+        if (anchors & akTop)
+            bounds.Bottom = std::max(bounds.Top, bounds.Bottom);
+        else
+            bounds.Top -= barGrowth;
     }
     return placed;
 }
